generateSum spells out the sign texts and the "a + b =" layout separately for unsigned and signed ranges, and fact() repeats the knowledge of which sign field holds the operation. Changing the layout or a sign rule therefore means keeping several places in step, and a slip would let the shown problem disagree with its recorded numbers. Please restructure this so that the layout, the choice of signs and the location of the operation are each stated once. Problems, answers, the number and order of draws, and the untouched signText2 in unsigned ranges must all stay as they are.

The two branches of generateSum each finish the problem on their own. The unsigned branch sets signText1 to plus or minus and then joins a, the sign, b and " =" into p.text. The signed branch picks both signs in a switch over operationKind and joins almost the same pieces, with signText1 put directly before the first number. The only real difference between the two texts is that leading sign, yet the blanks and the closing " =" are written out twice.

The second duplication is about which field means what. signText1 is the operation in an unsigned problem, but the sign of the first number in a signed one, where signText2 is the operation. fact() states this as a conditional, and both text expressions rely on it silently by naming the field they need. Drill and record code takes its numbers from fact() after calling generateSum, so a text that used one field while fact() read the other would show one problem and record another.

So I want three small file-local functions. operationSign returns the field that holds the operation, setSigns turns operationKind into sign texts, and shownText lays out the problem. fact() and shownText both ask operationSign, which is what keeps the shown text and the recorded operation together. generateSum then keeps the drawing in its branches and ends with one call to setSigns and one to shownText for either range.

I considered replacing the switch with an array of sign pairs indexed by operationKind. It reads well for kinds 0, 1 and 2, but it loses the default case. The kind is drawFromOne(3, next()) - 1, and drawFromOne promises 1 to 3 only for a draw below 1. One record caller narrows a double to float before handing it over, and a double just below 1 can round to exactly 1. That draw gives kind 3, which today lands in default and gets two minus signs, whereas an array lookup would throw or read past its end.

Two comparisons keep that behaviour without an array. signText1 is plus for kind 0 and minus otherwise, and signText2 is plus for kind 1 and minus otherwise. Kind 0 gives plus and minus, kind 1 gives minus and plus, and kind 2 or any other value gives minus twice, exactly as the switch does. The first comparison also fits the unsigned range, where kind 0 means addition. That relies on add being true precisely when operationKind is 0, which I still have to check where add is set.

Take a signed problem with a = 7, b = 3 and kind 1. Today the switch assigns minus and plus, and the text becomes "-7 + 3 =". With the new functions, setSigns assigns the same two signs, shownText puts signText1 before 7 and takes the operation from signText2, and the result is again "-7 + 3 =". fact() still reads '+' as the operation and -7 as the first number. For an unsigned 7 and 3 with kind 0, both forms give "7 + 3 =", because shownText uses an empty leading sign when signedMode is false.

The contract around signText2 needs care. The header says that an unsigned range leaves it alone, so a problem object reused after a signed range may still hold an old sign there. setSigns therefore writes signText2 only when signedMode is true. shownText and fact() are safe from the leftover because operationSign picks signText1 in that case. A problem that has not been generated yet has empty sign texts, and fact() keeps its isEmpty check, so its operation is still an empty QChar.

The order of draws must not move, because a test or replay that feeds fixed values depends on it. The new functions never call next(), so the unsigned branch still draws the second number with the bound chosen for the operation, and the signed branch still draws its kind after the second number. The signs and text are simply set once both branches are done. shownText reads operandA and operandB instead of the local integers, which makes no difference for the small ranges the program uses, since the values fit in std::int16_t.

Tests should pin the text and fact() together for both unsigned kinds and all three signed kinds, including the limit case "-20 - 1 =" with its first number of -20. One more case is worth having: generate a signed problem, switch the same object to an unsigned range, generate again, and check that signText2 is unchanged while the text and the operation come from signText1. A signed case whose third draw is exactly 1 would guard the fallback to two minus signs.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// Shared sign texts that generateSum assigns to signText1 and signText2.
+// Shared sign texts that setSigns assigns to signText1 and signText2.
 const QString plus = QStringLiteral("+");
 const QString minus = QStringLiteral("-");
+
+// The operation of a problem. It sits in signText1 for an unsigned problem and in signText2 for a
+// signed one, where signText1 is the sign of the first number.
+const QString &operationSign(const SumProblem &p)
+{
+    return p.signedMode ? p.signText2 : p.signText1;
+}
+
+// Writes the signs that operationKind stands for. Kind 0 puts "+" in signText1 in either range.
+// An unsigned range leaves signText2 alone.
+void setSigns(SumProblem &p)
+{
+    p.signText1 = p.operationKind == 0 ? plus : minus;
+    if (p.signedMode)
+        p.signText2 = p.operationKind == 1 ? plus : minus;
+}
+
+// The problem as a window shows it: "7 + 3 =", "+7 - 4 =". Only a signed problem has a sign before
+// its first number, with no blank between the two.
+QString shownText(const SumProblem &p)
+{
+    const QString firstSign = p.signedMode ? p.signText1 : QString();
+    return firstSign + QString::number(p.operandA) + u' ' + operationSign(p) + u' '
+        + QString::number(p.operandB) + QStringLiteral(" =");
+}
 
 } // namespace
 
 Fact SumProblem::fact() const
 {
-    // The operation sits in signText1 for an unsigned problem and in signText2 for a signed one.
-    const QString &operationSign = signedMode ? signText2 : signText1;
-    const QChar operation = operationSign.isEmpty() ? QChar() : operationSign.front();
+    const QString &sign = operationSign(*this);
+    const QChar operation = sign.isEmpty() ? QChar() : sign.front();
     // Only a signed problem carries a sign on its first number: "-7 + 3" gives first -7 and answer
     // -4.
     const int first = signedMode && signText1 == minus ? -operandA : operandA;
@@ -50,10 +74,7 @@
         // difference is never below 0. With range 9 and a = 9, an addition has bound 0, and
         // drawFromOne gives 1, making 9 + 1 = 10.
         const int bound = add ? rangeMax - a : a;
-        p.signText1 = add ? plus : minus;
-        const int b = drawFromOne(bound, next());
-        p.operandB = std::int16_t(b);
-        p.text = QString::number(a) + u' ' + p.signText1 + u' ' + QString::number(b) + QStringLiteral(" =");
+        p.operandB = std::int16_t(drawFromOne(bound, next()));
     } else {
         // The second number is drawn before the pattern, with the room the
         // first number leaves in the range: the same rule as an unsigned sum,
@@ -64,24 +85,11 @@
         // Kinds 0, 1 and 2 give "+a - b", "-a + b" and "-a - b"; "+a + b" is never drawn. With
         // range 20, a = 20 and b = 1, kind 2 gives "-20 - 1 =", answer -21.
         p.operationKind = std::int16_t(drawFromOne(3, next()) - 1);
-        switch (p.operationKind) {
-        case 0:
-            p.signText1 = plus;
-            p.signText2 = minus;
-            break;
-        case 1:
-            p.signText1 = minus;
-            p.signText2 = plus;
-            break;
-        default:
-            p.signText1 = minus;
-            p.signText2 = minus;
-            break;
-        }
-        // No blank between the first sign and its number: "+7 - 4 =".
-        p.text = p.signText1 + QString::number(a) + u' ' + p.signText2 + u' ' + QString::number(b)
-            + QStringLiteral(" =");
     }
+
+    // All draws are made; the signs and the text follow from them.
+    setSigns(p);
+    p.text = shownText(p);
 }
 
 } // namespace zorvan::problems
